The encounter benchmark only compares a frame with both staged encounters against a frame with neither. When that figure moves, nobody can tell whether the ceiling monster or the window lightning caused it. The ceiling monster is also measured only while lit and looked at, so its hidden wait has no figure. Please report the lit monster, the hidden monster and the window lightning separately, at the same box counts. Keep the two existing benchmarks under their names with the same rooms. A run whose monster is not in the intended state, before or after measuring, should report an error instead of passing as valid.

The benchmark builds one room per run and steps it for the timed loop. What the room holds is decided by a single bool, withEncounters. When it is true, the constructor makes both the ceiling monster and the window lightning. When it is false, it makes neither. Only two benchmarks follow from that, BM_FrameWithWaitingEncounters and BM_FrameWithoutEncounters, each at 10, 100 and 1000 boxes.

The difference between those two is therefore always the sum of both encounters. If the sum grows at 1000 boxes, I would suspect the monster, because the file comment says its queries must walk past the static boxes. That is only a guess, though, since the window lightning sits in the same number. The same holds for allocs_per_frame: a value above 0 says that one of the two allocates, but not which one.

There is a second gap in what the monster is made to do. The torch is always turned towards monsterAt, and Measure insists that the monster is visible with a running look timer. That is the expensive wait, and it is worth having. However, by default CeilingMonsterJumpscare stays hidden until its mark is lit, so a player who has not found it yet is paying for the hidden wait. A regression there would go unnoticed today.

I want the room described by what it contains, so I replace the bool with a small aggregate, RoomSetup, holding ceilingMonster, windowLightning and torchOnMonster. Two or three plain bool parameters would also work, but calls such as Measure(state, true, false, true) are hard to read. The engine headers already use designated initialisers, so a call can name just the parts it wants. An enum of the combinations would be the other option, but the constructor would then have to translate each value back into the same three decisions.

For the hidden wait I considered leaving the torch off. That would change two things at once compared with the room that has no encounters, namely the monster and the torch's own state. Turning the torch the opposite way leaves its switch alone, so the room still differs from the baseline mainly by the monster. The aim itself differs from the baseline's, but the torch's own work goes to UV-reactive surfaces, and this room probably has none, so I expect that to matter little.

With actual numbers, the torch stands at (0.3, 1.2, 0.3) and the monster at (0, 2.8, 4). Today the aim is always the difference (-0.3, 1.6, 3.7), whatever the benchmark wants. With torchOnMonster true, the aim is that same vector, so the existing rooms keep their geometry. With it false, the aim becomes (0.3, -1.6, -3.7), and the monster lies straight behind the beam. GetBeamStrengthAtPoint should then give 0, which is below the default threshold of 0.2.

The creation block needs splitting as well. The window object is currently made inside the same if as the monster, so I close the monster's block after lookHoldTime is set and open a separate one for the window. For the setup with both parts, the creation order stays monster first and window second. BM_FrameWithWaitingEncounters therefore still measures the same objects, and its figures remain comparable with earlier ones. BM_FrameWithoutEncounters gets an empty setup, which creates neither encounter and keeps the torch aimed as it is now.

The state check cannot stay as it is. For a room with only the window, ceiling is nullptr, and a condition based on the old bool would dereference it. For the hidden monster the present condition would demand the very visibility that must be absent. I move the decision into WrongState, which returns nullptr when all is well and a message otherwise. A room without a monster passes, a lit one must be visible with LookTimer above 0, and an unlit one must not be visible. In both monster rooms, State must still be WaitingForLook.

I also want this asked again once the measuring is over. At present it is asked only before the timed loop, so a monster that left its wait halfway through would still produce a normal-looking figure. For the lit room that should not happen, because lookHoldTime is 1e9 seconds and every frame adds only 1/72 of a second. Still, the figures are only meaningful if that assumption holds. The second check comes after allocs_per_frame has been computed, so it cannot affect either counter.

Asking twice has one consequence for the control flow. SkipWithError should be called at most once per run, and a room that starts in the wrong state has nothing worth timing. So the first failure now returns from Measure straight away, which the benchmark library permits once an error has been set. The message for the lit case stays word for word what it is today.

As for the window alone, WindowLightningJumpscare's header says that the key is released at once when no behind-you monster exists. The new figure covers whatever the component does each frame in this room, exactly the share it already has in the combined number. I do not try to stage a different phase of that scare here. I give it all three box counts, even though it may not depend on the boxes, because each figure needs a baseline at the same count to be subtracted from.

What should be pinned down is carried by the benchmark itself. Each of the five benchmarks runs at 10, 100 and 1000 boxes, which makes fifteen runs instead of six, and none of them should report an error. The hidden run is the one to look at first, since it depends on the beam giving nothing behind the lens. If that were wrong, WrongState would say that the monster shows although the torch points away, and no misleading number would be recorded. The allocation counter should still read 0 in steady state, now separately for each encounter.

@@ -5,7 +5,11 @@
 //   sight, show every frame; it has no renderers, so its hierarchy is searched again at every
 //   show), among N static boxes (N = 10, 100, 1000) that the queries must
 //   walk past;
+// - the ceiling monster while it waits hidden, the torch turned away from it (the wait of a player
+//   who has not found it yet);
 // - the window lightning while it polls its key gate.
+// Each is measured alone, so that a change of cost names its encounter; the lit monster and the
+// window lightning are also measured together.
 // Reports nanoseconds per frame and heap allocations per steady-state frame ("allocs_per_frame",
 // which should read 0).
 #include "bench/AllocationCounter.h"
@@ -30,11 +34,20 @@
 
 constexpr float FrameTime = 1.0f / 72.0f;
 
+/// What a room holds besides the player, the torch and the boxes, and where the torch points.
+struct RoomSetup {
+    bool ceilingMonster = false;
+    bool windowLightning = false;
+    /// The torch shines at the monster's place; otherwise the opposite way.
+    bool torchOnMonster = true;
+};
+
 struct EncounterRoom {
     World world;
+    /// None in a room without the ceiling monster.
     CeilingMonsterJumpscare* ceiling = nullptr;
 
-    EncounterRoom(int boxes, bool withEncounters) {
+    EncounterRoom(int boxes, const RoomSetup& setup) {
         world.Scenes().CreateScene("Bench");
         GameObject& head = world.CreateObject("Main Camera");
         head.GetTransform().SetPosition({0, 1.6f, 0});
@@ -64,16 +77,21 @@
         manager.SelectExit(hand, grab);
 
         const Vector3 monsterAt{0, 2.8f, 4};
-        torchObject.GetTransform().SetPosition({0.3f, 1.2f, 0.3f});
-        torchObject.GetTransform().SetRotation(math::LookRotation(monsterAt - Vector3(0.3f, 1.2f, 0.3f)));
+        const Vector3 torchAt{0.3f, 1.2f, 0.3f};
+        // Turned away rather than switched off, so that the torch itself costs the same in every room.
+        const Vector3 torchAim = setup.torchOnMonster ? monsterAt - torchAt : torchAt - monsterAt;
+        torchObject.GetTransform().SetPosition(torchAt);
+        torchObject.GetTransform().SetRotation(math::LookRotation(torchAim));
         head.GetTransform().SetRotation(math::LookRotation(monsterAt - Vector3(0, 1.6f, 0)));
-        if (withEncounters) {
+        if (setup.ceilingMonster) {
             GameObject& monster = world.CreateObject("Ceiling Monster");
             monster.GetTransform().SetPosition(monsterAt);
             monster.AddComponent<BoxCollider>().size = {0.5f, 0.3f, 1.0f};
             ceiling = &monster.AddComponent<CeilingMonsterJumpscare>();
             // Looked at for ever without setting the scare off: the waiting frame is measured.
             ceiling->lookHoldTime = 1e9f;
+        }
+        if (setup.windowLightning) {
             GameObject& window = world.CreateObject("Window Lightning");
             window.AddComponent<WindowLightningJumpscare>();
         }
@@ -82,10 +100,25 @@
     }
 };
 
-void Measure(benchmark::State& state, bool withEncounters) {
-    EncounterRoom room(static_cast<int>(state.range(0)), withEncounters);
-    if (withEncounters && !(room.ceiling->IsMonsterVisible() && room.ceiling->LookTimer() > 0.0f))
-        state.SkipWithError("the monster is not lit and looked at");
+/// Why the room's ceiling monster is not in the state that `setup` measures; nullptr when it is,
+/// or when the room holds none.
+const char* WrongState(const EncounterRoom& room, const RoomSetup& setup) {
+    if (!room.ceiling)
+        return nullptr;
+    if (room.ceiling->State() != CeilingMonsterJumpscare::JumpscareState::WaitingForLook)
+        return "the monster does not wait for the look";
+    const bool visible = room.ceiling->IsMonsterVisible();
+    if (setup.torchOnMonster)
+        return visible && room.ceiling->LookTimer() > 0.0f ? nullptr : "the monster is not lit and looked at";
+    return visible ? "the monster shows although the torch points away" : nullptr;
+}
+
+void Measure(benchmark::State& state, const RoomSetup& setup) {
+    EncounterRoom room(static_cast<int>(state.range(0)), setup);
+    if (const char* error = WrongState(room, setup)) {
+        state.SkipWithError(error);
+        return;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         room.world.Step(FrameTime);
@@ -99,15 +132,31 @@
     room.world.StepFrames(countedFrames, FrameTime);
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / countedFrames;
+
+    // The figures hold only if the monster kept its state through all the measured frames.
+    if (const char* error = WrongState(room, setup))
+        state.SkipWithError(error);
 }
 
 void BM_FrameWithWaitingEncounters(benchmark::State& state) {
-    Measure(state, true);
+    Measure(state, {.ceilingMonster = true, .windowLightning = true});
+}
+void BM_FrameWithLitCeilingMonster(benchmark::State& state) {
+    Measure(state, {.ceilingMonster = true});
+}
+void BM_FrameWithHiddenCeilingMonster(benchmark::State& state) {
+    Measure(state, {.ceilingMonster = true, .torchOnMonster = false});
+}
+void BM_FrameWithWindowLightning(benchmark::State& state) {
+    Measure(state, {.windowLightning = true});
 }
 void BM_FrameWithoutEncounters(benchmark::State& state) {
-    Measure(state, false);
+    Measure(state, {});
 }
 BENCHMARK(BM_FrameWithWaitingEncounters)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithLitCeilingMonster)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithHiddenCeilingMonster)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithWindowLightning)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameWithoutEncounters)->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
